The start-up sequence test is meant to notice steps that overlap, but it records only the end of each step. Every normal step waits equally long, so steps started together would still finish in the expected order and pass. The test should fail when a step begins before the previous one has ended, and when a step begins after or alongside the failing one.

The comment in the step lambda promises that overlapping steps would show up out of order, but the code does not deliver that. Each step starts a 5 ms timer, awaits it and then appends its name to ran. If a broken sequence launched all four steps at once, the four timers would have the same interval and would be started in step order, so they would most likely fire in step order too. The resulting list would be the same as for a correct run.

Take failing at -1. A correct run gives "step 0", "step 1", "step 2", "step 3" under the present lines, and a run with every step launched together probably gives the same four entries, so QCOMPARE(ran, expected) cannot tell them apart. The failing rows have a related hole. With failing at 2, the replacement step throws after about 1 ms, while a step 3 wrongly started beside it would need 5 ms before it recorded anything. The comparison could therefore be made before step 3 left any trace. StartupSequence promises that each step completes before the next begins and that the steps after a failure do not run, so both cases belong in this test.

I want each step to record its start before it awaits the timer and its end afterwards. A correct run with failing at -1 then gives "start step 0", "end step 0", "start step 1" and so on, strictly alternating. Overlapping steps give two starts in a row, whatever order the timers fire in. The alternative is to keep recording only the ends and give later steps shorter delays, so that overlap reverses the order. That makes the check depend on timer intervals, and it still says nothing about a step that starts but has not finished when the run ends. Recording starts needs no tuning, and the 5 ms interval can stay.

The replacement step should record its start as well. This shows that it begins only after the step before it has ended, and that it really ran in the replaced position. It has to record before its sleepFor, and it still suspends before throwing, so the exception keeps surfacing after the loop resumes the step. It needs ran and its name as captures. The normal steps already use the same captures after a suspension, so this adds no new lifetime requirement.

The expected list has to follow the same shape: a start and an end for each step before the failing one, then a lone start for the failing step. With failing at 2, that is "start step 0", "end step 0", "start step 1", "end step 1", "start step 2". A stray "start step 3" now breaks the comparison. With failing at 0, the list is just "start step 0". The comment above the test class says that the steps append their names, so it needs to mention starts and ends instead. The checks on failure itself can stay as they are.

@@ -11,7 +11,8 @@
 #include <stdexcept>
 
 // Runs a four-step sequence with no failure and then with each step failing in turn, checking
-// which steps finished and what the failure reports. The steps append their names to a list local
+// which steps started and finished, in which order, and what the failure reports. The steps append
+// their starts and ends to a list local
 // to the test, and run() yields an empty optional when all of them succeed. A separate case covers
 // replacing a name that was not added.
 class StartupSequenceTest : public QObject
@@ -36,16 +37,20 @@
             // The captures live in the lambda object, not in the coroutine frame, so the stored
             // step must outlive its own run.
             sequence.add(name, [&ran, name]() -> QCoro::Task<> {
-                // Each step waits on the loop before it records its end, so
-                // overlapping steps would show up out of order.
+                // Each step records its start, waits on the loop and then
+                // records its end, so overlapping steps would show up as two
+                // starts in a row, in whatever order their timers fire.
+                ran << QStringLiteral("start %1").arg(name);
                 QTimer timer;
                 timer.start(5);
                 co_await timer;
-                ran << name;
+                ran << QStringLiteral("end %1").arg(name);
             });
         }
         if (failing >= 0) {
-            QVERIFY(sequence.replace(QStringLiteral("step %1").arg(failing), []() -> QCoro::Task<> {
+            const QString name = QStringLiteral("step %1").arg(failing);
+            QVERIFY(sequence.replace(name, [&ran, name]() -> QCoro::Task<> {
+                ran << QStringLiteral("start %1").arg(name);
                 // Suspending first makes the exception surface after the loop resumes the step,
                 // not during the initial call.
                 co_await QCoro::sleepFor(std::chrono::milliseconds(1));
@@ -54,9 +59,15 @@
         }
         const std::optional<StartupFailure> failure = testsupport::waitFor(sequence.run());
         QStringList expected;
-        // With failing at 2, only "step 0" and "step 1" are expected; with -1, all four.
-        for (int i = 0; i < (failing < 0 ? 4 : failing); ++i)
-            expected << QStringLiteral("step %1").arg(i);
+        // With failing at 2, steps 0 and 1 start and end; with -1, all four do.
+        for (int i = 0; i < (failing < 0 ? 4 : failing); ++i) {
+            const QString name = QStringLiteral("step %1").arg(i);
+            expected << QStringLiteral("start %1").arg(name);
+            expected << QStringLiteral("end %1").arg(name);
+        }
+        // The failing step starts without reaching an end, and no step starts after it.
+        if (failing >= 0)
+            expected << QStringLiteral("start step %1").arg(failing);
         QCOMPARE(ran, expected);
         QCOMPARE(failure.has_value(), failing >= 0);
         if (failure) {
